The API tests read archives almost entirely through one shared helper, and that helper extracts each file. A caller may also test an entry or pass over it, and a fault confined to one of those two routes would go unnoticed for most of the archives built here. Please have the tests check that testing gives the same entries and result codes as extracting, and that passing over gives the same entries where the archive is sound or its faults lie in single files. Also cover mixed use within one archive, solid ones included, and reading a directory or an already read entry.

ReadAll is the helper that walks an archive and collects what comes out. For a directory it records an ok verdict, and for anything else it calls Extract with a sink that appends to the data map. It has no branch that calls Test and none that leaves a file alone, so each read made through ReadAll or ReadMemory exercises a single route through the library.

The library offers three routes. The header describes Test as decoding the current entry and checking its CRC-32 while keeping nothing, and it describes Next as skipping the data of an entry that was passed over. A caller that verifies a backup uses the first of these, and a caller that lists one uses the second. Both have to give the same entries as an extracting caller, and a testing caller has to reach the same outcome for each file.

The one listing loop in the lines I am changing sits in the volume test. It is written by hand and collects only names. If a listing gave a wrong packedSize or flags value for split.bin, that loop would still be satisfied, because "one.txt", "split.bin" and "last.txt" would come out in the right order.

I prefer to widen the helper over writing separate loops for testing and listing. The archives already built here are the valuable part: stored and compressed files, solid and plain ones, the fixtures, a split file and several kinds of damage. If the helper can take another route through the same bytes, each of these archives gives a second comparison for one line of test code.

So a small enumeration, Way, names the three choices, and ReadAll takes a list of them. Entry i uses ways[i], and entries beyond the list use its last element. The default is a list holding only Way::extract, which keeps the existing calls of ReadAll and ReadMemory doing what they do now. A list is better than a single value because some of the interesting cases lie in the mixture, for example testing one file and extracting the next.

The comparison itself is ExpectAgrees. It takes the result of the extracting read, a function that opens the same archive again, and the route to try. The opening function is needed because the tests open archives differently: from one memory block, from a file path, or from memory with a volume callback. It compares the code of the final status and each field of each entry, and it requires that the data map stays empty. For Way::test it also compares the verdict codes.

I compare codes and not messages between the two routes. The header fixes the meaning of the codes, whereas the wording is something I would only be assuming to be equal. The existing message checks on the extracting read stay in place, so no check on wording is weakened.

The archive with several faults is a good example. Today ReadMemory extracts it, and its verdicts include checksumFailed for "damaged" and encrypted for the second file. No testing read of those bytes follows, so a Test that returned ok for "damaged" would pass this test. With the comparison, the testing read has to give checksumFailed at index 0 and encrypted at index 1 as well, and a listing has to show the same six entries.

For a mixture, take a solid archive with compressed files "a" and "b", a stored file "c" and a compressed file "d", read with the list test, extract, passOver, extract. The present ReadAll has no means of expressing this and would put all four files into data. The new one tests "a", extracts "b", leaves "c" alone and extracts "d". All four verdicts should be ok, and data should hold exactly "b" and "d", each with the 4000 bytes of the pattern. This follows from the header, which says that compressed entries must be tested or extracted in turn and asks nothing of that kind for stored ones.

The opposite case deserves a check too. With the list extract, passOver, extract, test, the compressed file "b" is never decoded. The stored "c" must still come out, and "d" must give solidOrder, because an earlier compressed entry was not decoded. In a plain archive there is no such dependency, so extracting any one file must give exactly its own bytes whether the others are tested or passed over.

In the volume test, the handwritten loop gives way to the comparison, and the three expected names move to the extracting read. Since the listing must then equal that read field by field, the name check is kept and the rest of the entry is added to it. The list of requested volumes is cleared at each reopening, so testing has to ask for set.v00 and set.v01 exactly once and in that order, and so does listing. A further read passes over the first two files and extracts only last.txt, which shows that the position after the split file is usable and not merely listed.

Two of the damaged cases get the testing comparison but not the listing one: the file whose next volume does not continue it, and the continuation flag outside a volume set. For those two, the present checks settle what happens when the file is read. What a listing should do at such a flag is a separate question that I do not want to answer by assumption. Testing reads the data as extracting does, so the same codes are the right expectation there.

Two error codes can be pinned down for both reading calls. The header gives notAFile for a directory entry, and ReadAll avoids ever asking, because it skips directories. A direct test can call Test and Extract on a directory, check that the sink receives no bytes, and then read the file that follows. The header also gives noEntry when the data was already read, so all four orders of Test and Extract on one file should end with noEntry on the second call and deliver no further bytes.

One lifetime detail needs care. OpenMemory expects its bytes to stay valid until the archive is closed, and the opening function for memory holds a reference to the volume. Where a test now passes a temporary from BuildArchive, it therefore has to keep the volume in a named local before opening it again. The remaining needs are the standard headers algorithm, for std::min, and functional, for std::function.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -43,15 +45,34 @@
     }
 };
 
+// What a caller can do with an entry that Next gave.
+enum class Way { extract, test, passOver };
+
+// The current entry taken one way; what Extract gives is added to `bytes`.
+devex::Status ReadEntry(devex::Archive& archive, Way way, Bytes& bytes) {
+    switch (way) {
+        case Way::extract:
+            return archive.Extract([&bytes](const uint8_t* data, std::size_t size) {
+                bytes.insert(bytes.end(), data, data + size);
+                return true;
+            });
+        case Way::test:
+            return archive.Test();
+        case Way::passOver:
+            break;
+    }
+    return {};
+}
+
 struct Read {
     std::vector<devex::Entry> entries;
-    std::vector<devex::Status> verdicts;  // one per entry: Extract's, or ok for a directory
-    std::map<std::string, Bytes> data;    // by shown name
+    std::vector<devex::Status> verdicts;  // one per entry: ok for a directory or one passed over
+    std::map<std::string, Bytes> data;    // of the extracted files, by shown name
     devex::Status end;                    // what the last Next gave
 };
 
-// Every entry in order, each one extracted.
-Read ReadAll(devex::Archive& archive) {
+// Every entry in order: entry i goes ways[i], those past the list its last way.
+Read ReadAll(devex::Archive& archive, const std::vector<Way>& ways = {Way::extract}) {
     Read read;
     std::optional<devex::Entry> entry;
     while ((read.end = archive.Next(entry)) && entry) {
@@ -60,20 +81,71 @@
             read.verdicts.emplace_back();
             continue;
         }
-        Bytes& bytes = read.data[entry->name];
-        read.verdicts.push_back(archive.Extract([&bytes](const uint8_t* data, std::size_t size) {
-            bytes.insert(bytes.end(), data, data + size);
-            return true;
-        }));
+        const Way way = ways[std::min(read.entries.size(), ways.size()) - 1];
+        Bytes none;
+        Bytes& bytes = way == Way::extract ? read.data[entry->name] : none;
+        read.verdicts.push_back(ReadEntry(archive, way, bytes));
     }
     return read;
 }
 
-Read ReadMemory(const Bytes& volume) {
+Read ReadMemory(const Bytes& volume, const std::vector<Way>& ways = {Way::extract}) {
     devex::Archive archive;
     devex::Status opened = archive.OpenMemory(volume);
     EXPECT_TRUE(opened) << opened.message();
-    return ReadAll(archive);
+    return ReadAll(archive, ways);
+}
+
+// Opens a test's archive anew, for another read of it.
+using Opener = std::function<devex::Status(devex::Archive&)>;
+
+// `volume` must outlive the opener and what it opened.
+Opener FromMemory(const Bytes& volume) {
+    return [&volume](devex::Archive& archive) { return archive.OpenMemory(volume); };
+}
+
+void ExpectSameEntries(const std::vector<devex::Entry>& actual, const std::vector<devex::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const devex::Entry& a = actual[i];
+        const devex::Entry& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.storedName, e.storedName);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.originalSize, e.originalSize);
+        EXPECT_EQ(a.packedSize, e.packedSize);
+        EXPECT_EQ(a.dosDateTime, e.dosDateTime);
+        EXPECT_EQ(a.modified.year, e.modified.year);
+        EXPECT_EQ(a.modified.month, e.modified.month);
+        EXPECT_EQ(a.modified.day, e.modified.day);
+        EXPECT_EQ(a.modified.hour, e.modified.hour);
+        EXPECT_EQ(a.modified.minute, e.modified.minute);
+        EXPECT_EQ(a.modified.second, e.modified.second);
+        EXPECT_EQ(a.attributes, e.attributes);
+        EXPECT_EQ(a.hostSystem, e.hostSystem);
+        EXPECT_EQ(a.method, e.method);
+        EXPECT_EQ(a.version, e.version);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.crc32, e.crc32);
+        EXPECT_EQ(a.headerIntact, e.headerIntact);
+    }
+}
+
+// The archive read again, every file going `way`, gives the entries and the
+// end that extracting gave and, when tested, the same verdicts.
+void ExpectAgrees(const Read& extracted, const Opener& reopen, Way way) {
+    SCOPED_TRACE(way == Way::test ? "tested" : "passed over");
+    devex::Archive archive;
+    devex::Status opened = reopen(archive);
+    ASSERT_TRUE(opened) << opened.message();
+    Read again = ReadAll(archive, {way});
+    EXPECT_EQ(again.end.code(), extracted.end.code()) << again.end.message();
+    EXPECT_TRUE(again.data.empty());
+    ExpectSameEntries(again.entries, extracted.entries);
+    if (way != Way::test) return;
+    ASSERT_EQ(again.verdicts.size(), extracted.verdicts.size());
+    for (std::size_t i = 0; i < extracted.verdicts.size(); ++i)
+        EXPECT_EQ(again.verdicts[i].code(), extracted.verdicts[i].code()) << "entry " << i;
 }
 
 Bytes Pattern(std::size_t size, uint32_t seed) {
@@ -114,6 +186,8 @@
     Read read = ReadAll(archive);
     ASSERT_TRUE(read.end) << read.end.message();
     ASSERT_EQ(read.entries.size(), 5u);
+    ExpectAgrees(read, FromMemory(built.volumes[0]), Way::test);
+    ExpectAgrees(read, FromMemory(built.volumes[0]), Way::passOver);
 
     const devex::Entry& a = read.entries[0];
     EXPECT_EQ(a.storedName, "DOCS/READ.ME");
@@ -164,9 +238,12 @@
             const std::string name = FileName(i);
             plan.items.push_back(i == 2 || i == 4 ? StoredFile(name, contents[i]) : CompressedFile(name, contents[i]));
         }
-        Read read = ReadMemory(BuildArchive(plan).volumes[0]);
+        const Bytes volume = BuildArchive(plan).volumes[0];
+        Read read = ReadMemory(volume);
         ASSERT_TRUE(read.end) << read.end.message();
         ASSERT_EQ(read.entries.size(), contents.size());
+        ExpectAgrees(read, FromMemory(volume), Way::test);
+        ExpectAgrees(read, FromMemory(volume), Way::passOver);
         for (std::size_t i = 0; i < contents.size(); ++i) {
             EXPECT_TRUE(read.verdicts[i]) << read.verdicts[i].message();
             EXPECT_EQ(read.data[FileName(i)], contents[i]) << "solid " << solid << " file " << i;
@@ -192,6 +269,12 @@
             EXPECT_EQ(read.data[name], ReadFile(expected.path())) << fixture.path() << ": " << name;
         }
         EXPECT_EQ(read.data.size(), files) << fixture.path();
+        SCOPED_TRACE(fixture.path().string());
+        const Opener reopen = [&fixture](devex::Archive& again) {
+            return again.OpenFile((fixture.path() / "arc.vex").string());
+        };
+        ExpectAgrees(read, reopen, Way::test);
+        ExpectAgrees(read, reopen, Way::passOver);
         for (const devex::Status& verdict : read.verdicts) EXPECT_TRUE(verdict) << verdict.message();
     }
 }
@@ -221,17 +304,28 @@
     EXPECT_EQ(read.data["last.txt"], Text("last"));
     for (const devex::Status& verdict : read.verdicts) EXPECT_TRUE(verdict) << verdict.message();
 
+    EXPECT_EQ(read.entries[0].name, "one.txt");
+    EXPECT_EQ(read.entries[1].name, "split.bin");
+    EXPECT_EQ(read.entries[2].name, "last.txt");
+
+    // Testing asks for the same volumes as extracting.
+    const Opener reopen = [&set](devex::Archive& again) {
+        set.asked.clear();
+        return again.OpenMemory(set.built.volumes[0], "set.vex", set.Source());
+    };
+    ExpectAgrees(read, reopen, Way::test);
+    EXPECT_EQ(set.asked, (std::vector<std::string>{"set.v00", "set.v01"}));
+
+    // The last file alone, the split one before it passed over.
+    devex::Archive lastOnly;
+    ASSERT_TRUE(reopen(lastOnly));
+    Read last = ReadAll(lastOnly, {Way::passOver, Way::passOver, Way::extract});
+    ASSERT_TRUE(last.end) << last.end.message();
+    EXPECT_EQ(last.data, (std::map<std::string, Bytes>{{"last.txt", Text("last")}}));
+
     // Passing the split file over still reaches the file after it; its
     // continued parts are not entries.
-    set.asked.clear();
-    devex::Archive listing;
-    ASSERT_TRUE(listing.OpenMemory(set.built.volumes[0], "set.vex", set.Source()));
-    std::vector<std::string> names;
-    std::optional<devex::Entry> entry;
-    devex::Status status;
-    while ((status = listing.Next(entry)) && entry) names.push_back(entry->name);
-    EXPECT_TRUE(status) << status.message();
-    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "split.bin", "last.txt"}));
+    ExpectAgrees(read, reopen, Way::passOver);
     EXPECT_EQ(set.asked, (std::vector<std::string>{"set.v00", "set.v01"}));
 
     // A volume that is not supplied ends the read with an error, passing over
@@ -303,9 +397,12 @@
     badHeader.wrongHeaderChecksum = true;
     plan.items.push_back(badHeader);
     plan.items.push_back(StoredFile("good", Text("good")));
-    Read read = ReadMemory(BuildArchive(plan).volumes[0]);
+    const Bytes volume = BuildArchive(plan).volumes[0];
+    Read read = ReadMemory(volume);
     ASSERT_TRUE(read.end) << read.end.message();
     ASSERT_EQ(read.entries.size(), 6u);
+    ExpectAgrees(read, FromMemory(volume), Way::test);
+    ExpectAgrees(read, FromMemory(volume), Way::passOver);
     EXPECT_EQ(read.verdicts[0].code(), devex::ErrorCode::checksumFailed);
     EXPECT_EQ(read.verdicts[0].message(), "damaged: CRC failed");
     EXPECT_EQ(read.verdicts[1].code(), devex::ErrorCode::encrypted);
@@ -340,9 +437,12 @@
         longer.originalSize = 400;
         plan.items.push_back(longer);
         plan.items.push_back(StoredFile("good.txt", Text("good")));
-        Read read = ReadMemory(BuildArchive(plan).volumes[0]);
+        const Bytes volume = BuildArchive(plan).volumes[0];
+        Read read = ReadMemory(volume);
         ASSERT_TRUE(read.end) << read.end.message();
         ASSERT_EQ(read.verdicts.size(), 3u);
+        ExpectAgrees(read, FromMemory(volume), Way::test);
+        ExpectAgrees(read, FromMemory(volume), Way::passOver);
         EXPECT_EQ(read.verdicts[0].code(), devex::ErrorCode::checksumFailed);
         EXPECT_EQ(read.verdicts[0].message(), "huge.bin: CRC failed");
         EXPECT_EQ(read.verdicts[1].code(), devex::ErrorCode::checksumFailed);
@@ -376,6 +476,10 @@
         EXPECT_EQ(read.data["other.txt"], Text("other"));
         EXPECT_TRUE(read.verdicts[2]) << read.verdicts[2].message();
         EXPECT_EQ(read.data["last.txt"], Text("last"));
+        const Opener reopen = [&set](devex::Archive& again) {
+            return again.OpenMemory(set.built.volumes[0], "set.vex", set.Source());
+        };
+        ExpectAgrees(read, reopen, Way::test);
     }
 }
 
@@ -387,9 +491,11 @@
     flagged.extraFlags = continuedInNext;
     plan.items.push_back(flagged);
     plan.items.push_back(StoredFile("intact.txt", Text("intact")));
-    Read read = ReadMemory(BuildArchive(plan).volumes[0]);
+    const Bytes volume = BuildArchive(plan).volumes[0];
+    Read read = ReadMemory(volume);
     ASSERT_TRUE(read.end) << read.end.message();
     ASSERT_EQ(read.entries.size(), 2u);
+    ExpectAgrees(read, FromMemory(volume), Way::test);
     EXPECT_EQ(read.verdicts[0].code(), devex::ErrorCode::checksumFailed);
     EXPECT_TRUE(read.verdicts[1]) << read.verdicts[1].message();
     EXPECT_EQ(read.data["intact.txt"], Text("intact"));
@@ -440,6 +546,106 @@
     EXPECT_THROW(thrown.Extract([](const uint8_t*, std::size_t) -> bool { throw std::runtime_error("full"); }),
                  std::runtime_error);
     EXPECT_EQ(thrown.Next(entry).code(), devex::ErrorCode::sinkFailed);
+}
+
+// A directory has no data to test or extract; the file after it is read.
+TEST(ApiErrors, ADirectoryHasNoData) {
+    ArchivePlan plan;
+    plan.items.push_back(Directory("dir"));
+    plan.items.push_back(StoredFile("after.txt", Text("after")));
+    const Bytes volume = BuildArchive(plan).volumes[0];
+    for (Way way : {Way::extract, Way::test}) {
+        devex::Archive archive;
+        ASSERT_TRUE(archive.OpenMemory(volume));
+        std::optional<devex::Entry> entry;
+        ASSERT_TRUE(archive.Next(entry));
+        ASSERT_TRUE(entry);
+        Bytes bytes;
+        EXPECT_EQ(ReadEntry(archive, way, bytes).code(), devex::ErrorCode::notAFile);
+        EXPECT_TRUE(bytes.empty());
+        ASSERT_TRUE(archive.Next(entry));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "after.txt");
+        EXPECT_TRUE(ReadEntry(archive, way, bytes));
+    }
+}
+
+// Tested or extracted, an entry's data is read once.
+TEST(ApiErrors, AnEntryIsReadOnceEitherWay) {
+    ArchivePlan plan;
+    plan.items.push_back(CompressedFile("file.txt", Pattern(4000, 6)));
+    const Bytes volume = BuildArchive(plan).volumes[0];
+    for (Way first : {Way::extract, Way::test}) {
+        for (Way second : {Way::extract, Way::test}) {
+            devex::Archive archive;
+            ASSERT_TRUE(archive.OpenMemory(volume));
+            std::optional<devex::Entry> entry;
+            ASSERT_TRUE(archive.Next(entry));
+            ASSERT_TRUE(entry);
+            Bytes bytes, more;
+            EXPECT_TRUE(ReadEntry(archive, first, bytes));
+            EXPECT_EQ(ReadEntry(archive, second, more).code(), devex::ErrorCode::noEntry);
+            EXPECT_TRUE(more.empty());
+            ASSERT_TRUE(archive.Next(entry));
+            EXPECT_FALSE(entry);
+        }
+    }
+}
+
+// Any one file of a plain archive, whatever is done with the others.
+TEST(ApiExtract, OneFileOfAPlainArchive) {
+    const std::vector<Bytes> contents = {Pattern(6000, 1), Pattern(50, 2), Pattern(6000, 1), Pattern(900, 3)};
+    ArchivePlan plan;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        plan.items.push_back(i == 1 ? StoredFile(FileName(i), contents[i]) : CompressedFile(FileName(i), contents[i]));
+    const Bytes volume = BuildArchive(plan).volumes[0];
+    for (Way others : {Way::test, Way::passOver}) {
+        for (std::size_t picked = 0; picked < contents.size(); ++picked) {
+            SCOPED_TRACE(FileName(picked));
+            std::vector<Way> ways(contents.size(), others);
+            ways[picked] = Way::extract;
+            Read read = ReadMemory(volume, ways);
+            ASSERT_TRUE(read.end) << read.end.message();
+            for (const devex::Status& verdict : read.verdicts) EXPECT_TRUE(verdict) << verdict.message();
+            EXPECT_EQ(read.data, (std::map<std::string, Bytes>{{FileName(picked), contents[picked]}}));
+        }
+    }
+}
+
+// In a solid archive testing a file carries the decoder on as extracting it
+// does. A stored file may be passed over, a compressed one may not.
+TEST(ApiExtract, TestedAndExtractedFilesChainAlike) {
+    const Bytes content = Pattern(4000, 5);
+    ArchivePlan plan;
+    plan.solid = true;
+    plan.items.push_back(CompressedFile("a", content));
+    plan.items.push_back(CompressedFile("b", content));
+    plan.items.push_back(StoredFile("c", Text("stored")));
+    plan.items.push_back(CompressedFile("d", content));
+    const Bytes volume = BuildArchive(plan).volumes[0];
+    for (Way first : {Way::extract, Way::test}) {
+        for (Way second : {Way::extract, Way::test}) {
+            for (Way stored : {Way::extract, Way::test, Way::passOver}) {
+                std::map<std::string, Bytes> expected = {{"d", content}};
+                if (first == Way::extract) expected["a"] = content;
+                if (second == Way::extract) expected["b"] = content;
+                if (stored == Way::extract) expected["c"] = Text("stored");
+                Read read = ReadMemory(volume, {first, second, stored, Way::extract});
+                ASSERT_TRUE(read.end) << read.end.message();
+                ASSERT_EQ(read.verdicts.size(), 4u);
+                for (const devex::Status& verdict : read.verdicts) EXPECT_TRUE(verdict) << verdict.message();
+                EXPECT_EQ(read.data, expected);
+            }
+        }
+    }
+
+    Read broken = ReadMemory(volume, {Way::extract, Way::passOver, Way::extract, Way::test});
+    ASSERT_TRUE(broken.end) << broken.end.message();
+    ASSERT_EQ(broken.verdicts.size(), 4u);
+    EXPECT_EQ(broken.data["a"], content);
+    EXPECT_TRUE(broken.verdicts[2]) << broken.verdicts[2].message();
+    EXPECT_EQ(broken.data["c"], Text("stored"));
+    EXPECT_EQ(broken.verdicts[3].code(), devex::ErrorCode::solidOrder);
 }
 
 // Two archives read at once on two threads share nothing: each gives what it
